Switching modes can leave the sample server half switched. After `mode refuse`, `mode serve` brings back the https port but not the plain-http one, although the server still hands out its number, so the http sign-in leads to a dead port. `signed-out http` during refuse also opens a port at once. And a held or delayed page whose route throws stays paused forever. Leaving refuse should reopen both ports on their old numbers or fail as a whole, refusing should open none on a sign-in command, and such a page should get a 500.

The plain-http problem starts in `refuse()`. It calls `soup_server_disconnect()`, which closes all of the server's listening sockets, and then sets `listening_` to false. When a later mode command finds `listening_` false, `set_mode()` calls `listen()`, and `listen()` opens one socket only, the https one on `port_`. Nothing on that path opens the plain-http socket again.

The server also does not notice the loss, because `http_port_` keeps its number. `set_signed_out()` opens the plain port only when `http_port_` is 0, and the page code that I know of applies the same test before it calls `listen_plain()`. Once the number is set, neither of them tries again, so the port stays dead for the rest of the process.

Take https on 40000 and plain http on 40001, then `mode refuse` followed by `mode serve`. Under the present lines the reply is `ok mode serve`, 40000 accepts connections, 40001 does not, and `http_port_` is still 40001. A following `signed-out http` answers `ok signed-out http` without opening anything. Under the new lines `listen()` opens 40000, sees that `http_port_` is not 0, and has `listen_plain()` open 40001 again before the mode is confirmed.

Resetting `http_port_` to 0 in `refuse()` would look simpler, since the next user would then open a fresh port. But the kernel would choose a different number, and a page loaded before the refusal may still hold a link to the old one. The https port is deliberately kept for the same reason, so I treat both ports alike: the numbers survive, and `listen()` restores the sockets.

Reopening can fail, because another process may take the number while the server refuses. If the https socket opens and the plain one does not, I do not want a server that is half open while `listening_` is false. So `listen()` disconnects again and returns the error. `set_mode()` then emits `error listen: ...` as it already does for the https port, and the old mode stays. Repeating the command tries both ports again.

That is stricter than today, where `mode serve` succeeds even though the plain port is gone. I think an explicit error is better here: whoever drives the server reads these events, and `ok` should mean that both ports are back.

`listen_plain()` has to accept a fixed number now, where it always passed 0 before. It also identifies its new socket by looking for a port that differs from `port_`, which works only if `listen()` has settled `port_` first. I replace both searches with one helper that notes which ports are open before `soup_server_listen()` and afterwards picks the one that was not among them. A non-zero request needs no search, since the requested number is the answer.

`listen_plain()` should also return true at once when its port is already open. Otherwise, if it had been called before `listen()`, `listen()` would try to open the same number a second time and fail. The check reads the server's actual listeners rather than `http_port_`, because that number is exactly what outlives the socket.

The reverse order of commands has a gap too. With `mode refuse` active and `http_port_` at 0, `signed-out http` calls `listen_plain()` and opens a real socket, so the server takes connections on one port while it is supposed to refuse. I open the port in `set_signed_out()` only while `listening_` is true. Otherwise the variant is just stored, and `listen()` opens the plain port when the variant is `http`, even if there is no number yet. If the variant changes back to `off` before the server serves again, no plain port is opened for it.

The other half-finished switch concerns pages that throw. `on_request_cb()` turns an exception from a directly answered page into an `error` event and a 500. A parked page does not get that treatment. In `on_timer()` the call to `pages_` comes before `soup_server_message_unpause()`, and the entry has already been taken out by `unpark()`. If the route throws, the unpause is skipped and nothing is left that would answer the request, so the client waits until it gives up.

`release_held()` has the same order of calls inside a loop, which makes it worse. Suppose three requests are held, the first route throws, and the command is `mode serve`. Today the first message stays paused, the exception leaves the loop so that the other two stay parked, and `set_mode()` never reaches `ok mode serve` even though `mode_` is already `kServe`. The exception travels on to whoever called `on_command()`, which is probably a GLib callback. With the new lines the first request gets an `error` event and a 500, the other two get their pages, and `ok mode serve` follows.

I put the conversion to a 500 in one small function and build a second one on it that unpauses afterwards. `on_request_cb()` uses the first, and `on_timer()` and `release_held()` use the second, so a page fails the same way however late it is answered. A catch around the whole loop in `release_held()` would stop the exception, but it would still leave the remaining requests held. The loop also skips an entry that `unpark()` no longer finds, where it would otherwise pass a null message to the route.

All of this fits into the function bodies and a few file-local helpers, so the class keeps its shape, and `listen()` and `listen_plain()` keep their signatures. Event texts stay as they are. What someone driving the server can notice is that the plain port returns, that a mode command can fail because of that port, that `signed-out http` under refuse no longer opens a port at once, and that a late page failure produces a 500.

Tests should drive this through commands. One should open the plain port, go through `mode refuse` and `mode serve`, and connect to the same number again. Another should send `signed-out http` while refusing, check that no plain port accepts, then serve and check that one does. A third should occupy the plain number during the refusal and expect `error listen`, with the https port closed as well. For the pages, a route that throws for one of several held requests should give one 500, normal answers for the rest, and the `ok mode serve` event, and the same route under `mode slow 50` should give a 500 instead of a hang.

@@ -3,14 +3,17 @@
  * answered at once, paused or cut off, while control requests pass scripts to the page and bring
  * their outcome back. Paused messages wait in parked_ until a timer, a mode change, a new script
  * or the end of the message takes them out through unpark(), which frees the entry. Scripts with
- * no waiting poll stay in queue_. None of this state is locked, so commands and libsoup callbacks
- * have to run on one thread.
+ * no waiting poll stay in queue_. Refusing closes the https port and the plain-http one, while
+ * port_ and http_port_ keep their numbers, so that leaving the mode opens both again. None of this
+ * state is locked, so commands and libsoup callbacks have to run on one thread.
  */
 #include "sample_server.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "sample_events.h"
 
@@ -23,6 +26,70 @@
 namespace {
 
 constexpr guint kPollIdleMs = 10'000;
+
+// A list whose elements belong to someone else.
+using ListPtr = shell::glib::Owned<GSList, g_slist_free>;
+
+// The port a listening socket is bound to, or 0 if its address cannot be read.
+guint16 bound_port(GSocket* socket) {
+  ObjectPtr<GSocketAddress> local(g_socket_get_local_address(socket, nullptr));
+  return local ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get())) : 0;
+}
+
+// The ports the server listens on right now, https and plain http alike.
+std::vector<guint16> open_ports(SoupServer* server) {
+  // Only the list belongs to the caller; the sockets stay the server's.
+  const ListPtr sockets(soup_server_get_listeners(server));
+  std::vector<guint16> ports;
+  for (GSList* s = sockets.get(); s; s = s->next) {
+    ports.push_back(bound_port(G_SOCKET(s->data)));
+  }
+  return ports;
+}
+
+bool contains(const std::vector<guint16>& ports, guint16 port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Opens one more port on the loopback address and returns its number. With `port` 0 the kernel
+// chooses one, which is then told apart as the port that was not open before.
+std::optional<guint16> open_port(SoupServer* server, guint16 port, SoupServerListenOptions options,
+                                 std::string* error) {
+  const auto before = open_ports(server);
+  ObjectPtr<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", port));
+  GError* raw = nullptr;
+  if (!soup_server_listen(server, address.get(), options, &raw)) {
+    const ErrorPtr e(raw);
+    *error = e->message;
+    return std::nullopt;
+  }
+  if (port != 0) return port;
+  for (const guint16 now : open_ports(server)) {
+    if (now != 0 && !contains(before, now)) return now;
+  }
+  *error = "cannot tell which port was opened";
+  return std::nullopt;
+}
+
+// Runs `answer`, which is to answer `msg`. A C++ exception must not unwind through libsoup's C
+// frames, so it ends here as an event and a 500.
+template <typename Answer>
+void answer_or_fail(SoupServerMessage* msg, const Answer& answer) {
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    emit("error "s.append(e.what()));
+    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+  }
+}
+
+// The same for a message that unpark() handed back: it is unpaused even if `answer` throws, since
+// nobody else knows of it any more and it would stay paused for good.
+template <typename Answer>
+void answer_paused(SoupServerMessage* msg, const Answer& answer) {
+  answer_or_fail(msg, answer);
+  soup_server_message_unpause(msg);
+}
 
 }  // namespace
 
@@ -35,46 +102,34 @@
                    this);
 }
 
+// Opens the https port, and the plain one with it if there was one before a refuse or if the
+// sign-in has come to need one meanwhile. Either all of them are open afterwards or none.
 bool Server::listen(std::string* error) {
-  ObjectPtr<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", port_));
-  GError* raw = nullptr;
-  if (!soup_server_listen(server_.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &raw)) {
-    ErrorPtr e(raw);
-    *error = e->message;
+  const auto port = open_port(server_.get(), port_, SOUP_SERVER_LISTEN_HTTPS, error);
+  if (!port) return false;
+  // With port 0 the kernel chose one; keep it so that refusing and serving again reuses it.
+  port_ = *port;
+  const bool plain_wanted = http_port_ != 0 || sign_in_.variant() == "http";
+  if (plain_wanted && !listen_plain(error)) {
+    // The https port is closed again, so that the next attempt starts from the beginning.
+    soup_server_disconnect(server_.get());
     return false;
   }
   listening_ = true;
-  // With port 0 the kernel chose one; keep it so that refusing and serving again reuses it.
-  GSList* sockets = soup_server_get_listeners(server_.get());
-  for (GSList* s = sockets; s && port_ == 0; s = s->next) {
-    ObjectPtr<GSocketAddress> local(g_socket_get_local_address(G_SOCKET(s->data), nullptr));
-    if (local) port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
-  }
-  // Only the list belongs to the caller; the sockets stay the server's.
-  g_slist_free(sockets);
   return true;
 }
 
 bool Server::listen_plain(std::string* error) {
-  ObjectPtr<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", 0));
-  GError* raw = nullptr;
-  if (!soup_server_listen(server_.get(), address.get(), static_cast<SoupServerListenOptions>(0),
-                          &raw)) {
-    ErrorPtr e(raw);
-    *error = e->message;
-    return false;
-  }
-  GSList* sockets = soup_server_get_listeners(server_.get());
-  // The new listener is told apart by its port: with https on 40000 and plain http on 40001, only
-  // 40001 differs from port_. So listen() has to have settled port_ first.
-  for (GSList* s = sockets; s; s = s->next) {
-    ObjectPtr<GSocketAddress> local(g_socket_get_local_address(G_SOCKET(s->data), nullptr));
-    const guint16 port =
-        local ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get())) : 0;
-    if (port != port_) http_port_ = port;
-  }
-  g_slist_free(sockets);
-  return http_port_ != 0;
+  // http_port_ outlives its listener while the server refuses, so the number alone does not tell
+  // whether the port is open.
+  if (http_port_ != 0 && contains(open_ports(server_.get()), http_port_)) return true;
+  // The first time http_port_ is 0 and the kernel chooses; later the same port is opened again,
+  // as pages may still hold addresses with it.
+  const auto port =
+      open_port(server_.get(), http_port_, static_cast<SoupServerListenOptions>(0), error);
+  if (!port) return false;
+  http_port_ = *port;
+  return true;
 }
 
 void Server::on_command(std::string_view line) {
@@ -122,14 +177,7 @@
 
 void Server::on_request_cb(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                            gpointer self) {
-  // A C++ exception must not unwind through libsoup's C frames, so it ends here as an event and a
-  // 500.
-  try {
-    static_cast<Server*>(self)->on_request(msg);
-  } catch (const std::exception& e) {
-    emit("error "s.append(e.what()));
-    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-  }
+  answer_or_fail(msg, [&] { static_cast<Server*>(self)->on_request(msg); });
 }
 
 void Server::on_parked_gone_cb(SoupServerMessage*, gpointer data) {
@@ -182,8 +230,8 @@
   if (mode == Mode::kRefuse) {
     refuse();
   } else if (!listening_) {
-    // After a refuse the port is opened again before mode_ changes, so a failed listen leaves the
-    // old mode in place.
+    // After a refuse the ports are opened again before mode_ changes. If either of them fails,
+    // listen() leaves both closed and the old mode stays in place, so the command can be repeated.
     std::string error;
     if (!listen(&error)) {
       emit("error listen: " + error);
@@ -199,6 +247,8 @@
 
 void Server::refuse() {
   if (!listening_) return;
+  // Closes the plain-http listener as well as the https one. port_ and http_port_ keep their
+  // numbers for listen() to open again.
   soup_server_disconnect(server_.get());
   listening_ = false;
   // soup_server_disconnect() does not end every connection (one whose request was on its way
@@ -339,12 +389,13 @@
   const auto kind = parked->kind;
   auto msg = unpark(parked);
   if (!msg) return;
-  if (kind == Parked::Kind::kPoll) {
-    respond(msg.get(), SOUP_STATUS_NO_CONTENT);
-  } else {
-    pages_(*this, msg.get());
-  }
-  soup_server_message_unpause(msg.get());
+  answer_paused(msg.get(), [&] {
+    if (kind == Parked::Kind::kPoll) {
+      respond(msg.get(), SOUP_STATUS_NO_CONTENT);
+    } else {
+      pages_(*this, msg.get());
+    }
+  });
 }
 
 void Server::release_held() {
@@ -363,8 +414,9 @@
       continue;
     }
     auto msg = unpark(p);
-    pages_(*this, msg.get());
-    soup_server_message_unpause(msg.get());
+    if (!msg) continue;
+    // A page that throws costs only its own request; the ones held after it are still let go.
+    answer_paused(msg.get(), [&] { pages_(*this, msg.get()); });
   }
 }
 
@@ -394,8 +446,9 @@
     return;
   }
   // The http variant needs the plain port, which is opened on first use. The variant changes only
-  // after that succeeds.
-  if (variant == "http" && http_port_ == 0) {
+  // after that succeeds. While refusing, no port may be opened; the variant is stored at once, and
+  // listen() opens the plain port for it when the mode is left.
+  if (variant == "http" && listening_) {
     std::string error;
     if (!listen_plain(&error)) {
       emit("error listen: " + error);
